When a drawing's own check refuses an input whose date option, latitude and offset are all in order, RefusalReason still translates the box names, trims and shortens both values and joins them into strings, only to return an empty reason. A project check or the main window that asks why a drawing was refused pays for that text for nothing. Make RefusalReason do its wording work only for a box that is refused, so that an accepted box costs little more than reading its number. The messages, their order and the accepted ranges must stay as they are.

RefusalReason has two outcomes: a sentence that names the first failing common check, or an empty string when those checks accept. The second outcome is an ordinary one. RefusalText asks for the reason first and falls back on the latitude and the drawing's own reason when it gets nothing. Both the preamble and the project check call RefusalText to put a refusal into words, so every refusal by a drawing's own check goes through the accepting path here.

That path is more expensive than it needs to be because of how `why` is arranged. The lambda receives a box name that is already translated, trims the text, passes it through ShownValue and concatenates `named`, and only then calls ReadNumber and compares the result with the bounds. For an accepted box, all of those strings are discarded and the lambda returns an empty QString. The translation lookup happens even before the lambda starts, since `Checks::tr("latitudine")` is an argument of the call.

Take text1 "80", text4 "0" and option6 set, with a drawing that refuses latitude 80 itself. Today the function looks up "latitudine", builds "latitudine 80", finds 80 inside -90 to 90, then looks up "scostamento", builds "scostamento 0", finds 0 inside -15 to 15, and returns an empty string. With the new order it reads 80 and 0, tests both against their ranges, and returns an empty string without a translation lookup or a concatenation.

With text1 "91" the result has to stay the same sentence, "latitudine 91: fuori dall'intervallo -90 … +90" when no translation is installed. Now the number is read first, the range refuses it, and only then does `why` run. I pass the optional number into `why`, so the text is not parsed a second time to tell "non è un numero" from "fuori dall'intervallo". This also leaves `why` with no accepting case, so its empty return goes away.

I considered keeping the test inside `why` and handing it an untranslated name to look up late. That would work, but the literals would then need a marker macro so that the translation tools still find them under the Checks context. Calling `why` only after a refusal keeps the plain `Checks::tr` calls with their literals, and C++ evaluates those arguments only when the branch is taken. Merging CheckInputs and RefusalReason into one function that returns both results would save the second parse as well, but the callers use them as separate functions, so I leave that boundary alone.

Once the verdict comes before the wording, RefusalReason needs exactly the test that CheckInputs performs: a number is present and lies within inclusive bounds. I put the bounds and that test in a small file-local struct, BoxRange, with one constant for latitudes and one for offsets. CheckInputs uses the same constants, so the two functions cannot drift apart on what they accept. The low and high values also feed the message, which keeps its literal plus before the high bound.

One order changes inside a refusal. A blank box used to be reported as missing before ReadNumber was called, whereas now ReadNumber sees the blank text first. It only takes a text that reads completely as a number once its blanks are gone, so it gives nothing for "  ", and `why` still tests the trimmed value before it looks at the number. The result is therefore still "latitudine: manca il valore". The date options keep their priority, because their test still returns before either box is read.

Tests should pin the texts rather than the speed: a blank, an unreadable and an out-of-range value for each box, with a wrong latitude winning over a wrong offset and missing date options winning over both. The bounds -90, 90, -15 and 15 should give an empty reason and be accepted by CheckInputs. A case such as latitude 80 with offset 0 should give an empty reason, so that RefusalText still reaches the drawing's own reason.

@@ -2,13 +2,31 @@
  * Turns the main window's inputs into drawing parameters, and puts a refusal into words.
  * CheckInputs tests that both boxes hold something and that a date option is set, then checks each
  * number against its range, then runs the drawing's own check. RefusalReason repeats the common
- * checks to name the first one that fails. RefusalText falls back on the latitude and the
- * drawing's own reason when those common checks pass.
+ * checks and builds words only for the first one that fails. RefusalText falls back on the
+ * latitude and the drawing's own reason when those common checks pass.
  */
 #include "drawing/Checks.h"
 
 #include "drawing/NumberText.h"
 #include "drawing/ShownValue.h"
+
+namespace {
+
+// The numbers one box accepts. Both ends are inclusive: latitudes of -90 and 90 are accepted.
+struct BoxRange {
+  double low;
+  double high;
+
+  // False also when the box's text was not a number.
+  bool Holds(const std::optional<double>& number) const {
+    return number && *number >= low && *number <= high;
+  }
+};
+
+constexpr BoxRange kLatitudes{-90, 90};
+constexpr BoxRange kOffsets{-15, 15};
+
+}  // namespace
 
 std::optional<DrawingParameters> CheckInputs(const InputState& inputs, const ExtraCheck& extra,
                                              const QLocale& locale) {
@@ -22,11 +40,10 @@
   if (dateSpacing == DateLineSpacing::Unset) return std::nullopt;
 
   const std::optional<double> latitude = ReadNumber(inputs.text1, locale);
-  // Both ends are inclusive: latitudes of -90 and 90 are accepted.
-  if (!latitude || *latitude < -90 || *latitude > 90) return std::nullopt;
+  if (!kLatitudes.Holds(latitude)) return std::nullopt;
 
   const std::optional<double> longitude = ReadNumber(inputs.text4, locale);
-  if (!longitude || *longitude < -15 || *longitude > 15) return std::nullopt;
+  if (!kOffsets.Holds(longitude)) return std::nullopt;
 
   DrawingParameters parameters{*latitude, *longitude, dateSpacing};
   // An empty ExtraCheck is skipped, so only the common checks decide.
@@ -35,28 +52,31 @@
 }
 
 QString RefusalReason(const InputState& inputs, const QLocale& locale) {
+  // Called only for a box whose `number` is refused, so that an accepted one builds no text.
   // `box` names the box, `named` the box and what it holds: "latitudine 91".
-  const auto why = [&](const QString& box, const QString& text, double low, double high) {
+  const auto why = [](const QString& box, const QString& text, const std::optional<double>& number,
+                      const BoxRange& range) {
     const QString value = ShownValue(text.trimmed());
-    // With nothing shown, `named` is just the box name: "latitudine: manca il valore".
-    const QString named = box + (value.isEmpty() ? QString() : u' ' + value);
-    if (value.isEmpty()) return Checks::tr("%1: manca il valore").arg(named);
-    const std::optional<double> number = ReadNumber(text, locale);
+    // With nothing shown, the box name stands alone: "latitudine: manca il valore".
+    if (value.isEmpty()) return Checks::tr("%1: manca il valore").arg(box);
+    const QString named = box + u' ' + value;
     if (!number) return Checks::tr("%1: non è un numero").arg(named);
     // The low bound is negative and prints its own sign, while the high one gets a literal plus:
     // -90 and 90 give "-90 … +90".
-    if (*number < low || *number > high)
-      return Checks::tr("%1: fuori dall'intervallo %2 … +%3")
-          .arg(named, QString::number(low), QString::number(high));
-    return QString();
+    return Checks::tr("%1: fuori dall'intervallo %2 … +%3")
+        .arg(named, QString::number(range.low), QString::number(range.high));
   };
   // The date options are named before either box, so this reason wins even when a box is also
   // wrong.
   if (!inputs.option5 && !inputs.option6) return Checks::tr("linee delle date: né MESI né DECADI");
-  if (QString latitude = why(Checks::tr("latitudine"), inputs.text1, -90, 90); !latitude.isEmpty())
-    return latitude;
+  const std::optional<double> latitude = ReadNumber(inputs.text1, locale);
+  if (!kLatitudes.Holds(latitude))
+    return why(Checks::tr("latitudine"), inputs.text1, latitude, kLatitudes);
+  const std::optional<double> offset = ReadNumber(inputs.text4, locale);
+  if (!kOffsets.Holds(offset))
+    return why(Checks::tr("scostamento"), inputs.text4, offset, kOffsets);
   // Empty when the offset passes too, which means the common checks accept.
-  return why(Checks::tr("scostamento"), inputs.text4, -15, 15);
+  return QString();
 }
 
 QString RefusalText(const InputState& inputs, const QString& ownReason, const QLocale& locale) {
